When the shell reports no existing local application data folder, UserLocalAppDataDir answers with the profile's plain "Application Data" path, which is the one used for roaming data. Machine-local files can then land among roaming ones, even though the user's own local folder is present on disk. In that case it should return the existing local folder, under either the current or the older Windows layout. Where neither is present, today's answer must stay.

UserLocalAppDataDir asks for kFolderLocalAppData and hands the answer to Chain with the name "Application Data" and the base ProfileFolderFallback(src, true). If the shell's folder does not exist, the result is simply that base plus "Application Data", and it is returned without a check. The comment in the function admits that this is the same path as the roaming one. So a failed shell lookup makes the function skip a real local folder on disk, which is the folder a caller of this function actually wants.

The two places worth trying are "AppData\Local" and the older "Local Settings\Application Data", both below the user's profile. I take UserDir as the base because it probably derives the profile from the documents folder, while ProfileFolderFallback only knows the Windows folder and its "Profiles" subfolder. I ask for "AppData\Local" first, because newer systems may keep the older name as a link to it. Chain's optional second base does not fit here: it appends one name to two bases, whereas I need two names under one base. A small helper, FirstExistingChild, does that and returns an empty string when it finds nothing. Chain then treats the empty string as a missing folder and produces the present fallback, so the last step remains in one place.

Take an empty shell answer, a Windows folder of C:\Windows with no profile folder below it, and a user profile of C:\Users\u1 that contains AppData\Local. The present lines give C:\Windows\Application Data. The new lines give C:\Users\u1\AppData\Local, or the same path with a trailing backslash when trailing is true. If that profile contains only Local Settings\Application Data, the result is C:\Users\u1\Local Settings\Application Data. If it contains neither, the result is still C:\Windows\Application Data.

An empty base needs care. If UserDir has no answer, appending a name to it would make a relative path, and dirExists would probably test that against the current directory. The helper therefore returns early for an empty base, and the old fallback applies. The extra lookups happen only after the shell's folder fails the existence check, so a working shell answer is returned as before. On the failing path UserDir probably asks for the documents folder, whose id also asks the shell to create it if it is missing; other folder functions likely do the same already. If documents are redirected to another drive, the derived profile may hold neither name, and the result is then today's path.

Tests should pin down five cases: an existing shell folder wins even when AppData\Local also exists, AppData\Local wins when both profile folders exist, the older layout is found alone, the unchanged fallback appears when neither exists, and an empty user folder never leads to a relative candidate being accepted. One of these should also run with trailing set to true. The signature stays as it is, so callers need no change.

@@ -31,6 +31,19 @@
 }
 
 std::string WinDir(const ShellSources& src, bool trailing) { return Finish(src.windowsDir(), trailing); }
+
+// The first base + name that is an existing folder, in the order given; empty
+// when there is none. The base ends in a backslash. An empty base has no
+// children: the bare names would be looked up in the current directory.
+std::string FirstExistingChild(const ShellSources& src, const std::string& base,
+                               std::initializer_list<const char*> names) {
+  if (base.empty()) return base;
+  for (const char* name : names) {
+    const std::string folder = base + name;
+    if (Exists(src, folder)) return folder;
+  }
+  return std::string();
+}
 
 // The shell's folder when it exists, else base + name, else (when given)
 // second + name; the last fallback is taken unchecked.
@@ -90,11 +103,15 @@
 }
 
 std::string UserLocalAppDataDir(const ShellSources& src, bool trailing) {
-  // With no local folder from the shell, this falls back to the same profile "Application Data"
-  // path as the roaming one.
-  return Finish(
-      Chain(src, src.folderPath(kFolderLocalAppData), "Application Data", ProfileFolderFallback(src, true)),
-      trailing);
+  std::string folder = src.folderPath(kFolderLocalAppData);
+  if (!Exists(src, folder)) {
+    // The user's profile may still hold the local folder: the current layout is tried before the
+    // older one, whose name can be a mere link to it on newer systems.
+    folder = FirstExistingChild(src, UserDir(src, true), {"AppData\\Local", "Local Settings\\Application Data"});
+  }
+  // With no local folder from the shell or in the profile, this falls back to the same profile
+  // "Application Data" path as the roaming one.
+  return Finish(Chain(src, folder, "Application Data", ProfileFolderFallback(src, true)), trailing);
 }
 
 std::string AllUsersAppDataDir(const ShellSources& src, bool trailing) {
